The showcase render test says that every layer must have drawn, but its checks count the layers together. The 2D quad total covers widgets, text and the GUI box, and the draw call total and the picture's colours mix the 3D scene with what is drawn over it. A layer that stops drawing can go unnoticed while the others keep the totals up. The test should show that the 3D scene, the widgets and the GUI pass each draw on their own, and keep the present checks on the complete picture.

The opening comment promises that every layer must have drawn, but the assertions do not establish that. `s.quads2D` is one number for the whole 2D part of the frame, and the comment beside its check names widgets, text and the GUI box together. `s.drawCalls` has the same weakness, because `FrameStats` documents it as the GL draw calls of the cameras and the 2D layers. The colour count and the mean brightness are taken from the finished picture, where everything is already composited.

Suppose the widgets produce 150 quads and the GUI pass produces none. Under the present lines `s.quads2D` is 150, the check against 100 passes, and the missing box goes unnoticed. Or suppose the cameras issue no draw calls while the 2D layers issue 25. Then `s.drawCalls` is 25, the check against 20 passes, and a colourful enough widget panel could satisfy the picture checks too. The cause is that sums are compared with thresholds, so raising the thresholds would only move the blind spot.

What I want is one measurement per layer. `Renderer` already offers `addOverlay` and `removeOverlay` publicly, and both `UiSystem` and `Gui` are `RenderOverlay` objects, so the test can take a layer off, run a frame and read the counters. For this I only have to keep the reference that `addService` returns for the `Gui`, as the test already does for `ui`. The two services probably register themselves with the renderer when they are constructed, since both are handed a pointer to it.

The alternative is to build the scene a second time without a renderer and inspect the `offlineCanvas()` of both services. That would separate the widgets from the GUI box, but it says nothing about the 3D layer and does not exercise the path through the real renderer, which is this test's purpose. It would also need a second runtime with most of the same set-up. Comparing the quad count with and without one layer is another option, but a label that changes between frames could disturb the difference. Drawing each layer alone and requiring more than zero avoids that.

With both overlays off, the quad count must be exactly 0, which also proves that nothing else contributes to the 2D total. The remaining draw calls then belong to the cameras, so requiring at least one camera, one draw call and one triangle is meaningful. The picture must also hold more than one colour. I keep that bound low on purpose: the 200 used for the full picture was chosen with the widgets present, and I have no basis for an equally tight number for the 3D scene alone. To ask the question twice, I turn the colour counting into a small local lambda with the same five-bit quantisation, and leave the brightness sum as its own loop.

The order inside the test matters. `frame` and `s` are references into the renderer, so each further frame changes what they show. The single-layer frames therefore have to come after all checks of the complete picture, and after the optional PNG is written, or the file would show a scene with layers missing. The same property is convenient afterwards, because `s` and the colour lambda describe the newest frame without being fetched again.

Then the widgets go back alone, and after them the GUI pass alone. In the first example above, the GUI-only frame reports 0 quads, and the new check that 0 is greater than 0 fails and names the GUI pass. With a working box the count is positive and the check passes. I use `EXPECT` rather than `ASSERT` here, so that one silent layer does not hide the result for the next, and so that the restoring calls are always reached.

Finally both overlays are registered again, widgets first and GUI second, because the renderer draws 2D layers in the order in which they are added. One more frame must exceed 100 quads again, which confirms that the layers work together after being taken off and put back. It also leaves the services registered when the runtime is torn down. The existing thresholds for colours, brightness, draw calls and quads stay as they are, and only the comment on the quad total changes, to say that it covers the 2D layers together.

@@ -1,6 +1,6 @@
 // The showcase scene rendered offscreen through every layer (3D, widgets,
 // GUI pass): the picture must be neither blank nor uniform, and every layer
-// must have drawn.
+// must have drawn, which is checked with the other layers taken off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,7 @@
     renderer.setCaptureFrames(true);
     runtime.addService(std::make_unique<Input>(false));
     auto& ui = runtime.addService(std::make_unique<UiSystem>(runtime, &renderer));
-    runtime.addService(std::make_unique<Gui>(ui, &renderer));
+    auto& gui = runtime.addService(std::make_unique<Gui>(ui, &renderer));
     runtime.addService(std::make_unique<AudioDevice>(runtime.log()));
     runtime.registerScene(kShowcaseScene, buildShowcaseScene);
     ASSERT_TRUE(runtime.loadSceneImmediately(kShowcaseScene));
@@ -41,19 +41,20 @@
 
     const Image& frame = renderer.lastFrame();
     ASSERT_EQ(frame.width(), 320);
-    std::set<std::uint32_t> colours;
+    const auto colourCount = [&frame] {
+        std::set<std::uint32_t> colours;
+        for (const Rgba8 p : frame.pixels()) colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+        return colours.size();
+    };
     double sum = 0;
-    for (const Rgba8 p : frame.pixels()) {
-        colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-        sum += p.r + p.g + p.b;
-    }
-    EXPECT_GT(colours.size(), 200u);  // far from uniform
+    for (const Rgba8 p : frame.pixels()) sum += p.r + p.g + p.b;
+    EXPECT_GT(colourCount(), 200u);  // far from uniform
     const double mean = sum / (3.0 * static_cast<double>(frame.pixels().size()));
     EXPECT_GT(mean, 40);  // not black
     EXPECT_LT(mean, 235);  // not white
     const FrameStats& s = renderer.stats();
     EXPECT_GT(s.drawCalls, 20);
-    EXPECT_GT(s.quads2D, 100);  // widgets, text and the GUI box
+    EXPECT_GT(s.quads2D, 100);  // widgets, text and the GUI box together; each layer alone below
     // The atlas holds the sprites the screens name.
     for (const char* name : {"for_hire", "booked", "play", "Sound On", "no-sound", "Achivement", "Licence", "Help",
                              "About us", "check_bar", "check_sign", "My_world_ranking_on", "top_ten_off",
@@ -62,6 +63,33 @@
     }
 
     if (const char* out = std::getenv("TAXI_SHOWCASE_PNG")) EXPECT_TRUE(frame.writePng(out));
+
+    // Each layer alone. `frame` and `s` follow the renderer's last frame, so
+    // this comes after everything that looks at the whole picture.
+    const auto nextFrameQuads = [&runtime, &s] {
+        runtime.frame(1.0f / 30);
+        return s.quads2D;
+    };
+    renderer.removeOverlay(ui);
+    renderer.removeOverlay(gui);
+    EXPECT_EQ(nextFrameQuads(), 0);
+    EXPECT_GT(s.cameras, 0);
+    EXPECT_GT(s.drawCalls, 0) << "3D scene";
+    EXPECT_GT(s.triangles, 0) << "3D scene";
+    EXPECT_GT(colourCount(), 1u) << "3D scene";
+
+    renderer.addOverlay(ui);
+    EXPECT_GT(nextFrameQuads(), 0) << "widgets";
+
+    renderer.removeOverlay(ui);
+    renderer.addOverlay(gui);
+    EXPECT_GT(nextFrameQuads(), 0) << "GUI pass";
+
+    // Both back, in their first order: widgets, then the GUI pass on top.
+    renderer.removeOverlay(gui);
+    renderer.addOverlay(ui);
+    renderer.addOverlay(gui);
+    EXPECT_GT(nextFrameQuads(), 100);
 }
 
 }  // namespace
